READSTRING and READSTR still fetch bytes one at a time from the buffered stream in common cases. READSTRING does so for every message line that wraps or crosses the edge of the stream's buffer, and it keeps a stream position for every character just to find one wrap blank. READSTR does so for every line of a text file. As a result, READSTRING has two separate readers that must agree byte for byte. Both functions should take whole runs of buffered bytes, with one way of reading a line each. Texts, return values, recorded positions and the place where the stream is left must stay as they are.

READSTRING has two implementations of the same rule. READSTRING_HELD takes a line straight from the stream's buffer, but only when the CR or NUL that ends the line is in the buffer and LINEFITS says the line does not wrap. Any other line goes to the loop that calls f.get() for each byte. The comment above READSTRING_HELD has to promise that both give the same result, which shows the cost: a change to the line rules must be made twice.

The slow loop is not a rare case. A message paragraph is typically one long run of text with a single CR at its end, so every wrapped piece of it except perhaps the last goes through f.get(). A line that crosses the edge of the buffer does too, however short it is. The main loop calls READSTRING with the configured STRING_LENGTH, so this is probably where message text spends much of its reading time.

The loop also does more bookkeeping than it needs. It fills the array `after` with the stream position behind every stored character, and notes the position twice for byte 1, because that byte becomes two characters. Then it uses one entry at most: the one for the last blank at position 2 or later. The blank's position in the text and the stream position of the byte after it are enough.

READSTR has no path through the buffer at all. It tests each byte for CR, NUL, LF and a failed read, and appends it to `s` on its own. The echo list reads its lines through this function, so every byte of those lines costs a call.

I want one loop per function that works on pieces. A piece is whatever the buffer holds from the current position on, as f.peek() gives it, and f.skip() moves past what was used. The small helper HELDBYTES wraps the peek. When nothing is held, it also calls f.get(), so the end of the file is met by an ordinary read and the status is set just as the byte loops leave it. The present READSTRING already does a peek followed by a get in that situation, so this is not a new sequence for the stream.

In READSTRING, each piece is cut at LINEEND, which finds the CR or NUL. FILLEND then looks for the byte at which the line reaches the limit. If there is none and the end of the line is in the piece, the line is complete and its terminator is skipped with it. If there is none and the piece simply runs out, the loop goes on with the next piece and `s` keeps what it has. If the limit is reached, the line wraps. APPENDLINE does the conversion in all three cases, so dropped line feeds and "^A" are handled in one place.

I considered extending READSTRING_HELD to wrapped lines and keeping the byte loop for the buffer edge. That is a smaller step, but it leaves two readers that have to agree, now with the wrap rule in both. Another choice is to copy a line that crosses the edge into a local array first. That has no natural size, because line feeds do not count towards the limit and a line may contain any number of them.

The wrap blank needs care across pieces, because it may lie in a piece that the buffer no longer holds. NOTEWRAP therefore runs on every piece that does not complete the line. It searches backwards for the last blank and computes its position in the text as s.len() minus the width of the bytes behind it. LINEWIDTH counts a line feed as nothing and byte 1 as two characters, so the position is right with either of them present. A blank at position 1 is not recorded, because the present search stops at `j >= 2`. If a piece has no usable blank, the earlier record stands.

Take a limit of 10 and the line "hello big world" followed by CR at stream position 0. The present loop stores ten characters, "hello big " with the trailing blank, finds the blank at j = 10, seeks to position 10 and returns "hello big" with false. In the new code FILLEND stops after ten bytes, NOTEWRAP records position 10 in the text and stream position 10, and the seek and the cut give the same text and the same place.

Now take "hello biggest" with the same limit, starting at position 4089, so that the 4096-byte buffer ends after "hello b". The present loop reaches "hello bigg", finds the blank at j = 6, and seeks to 4095. The new code appends the first seven bytes and records the blank at 6 with stream position 4095. It then takes "igg" from the next piece, finds no blank there, and wraps on the earlier record. The result is "hello" and position 4095 again.

A limit of zero or less must keep working as well. Today the first stored character satisfies `s.len() >= limit` and the function returns, while line feeds are passed over and a CR directly at the start ends an empty line. FILLEND behaves the same way: it tests the count only after a byte that produces characters, and returns nullptr if there is none. Its shortcut through LINEFITS is taken only when the piece has fewer bytes than there is room. This also keeps LINEFITS from measuring a whole long paragraph again for each wrapped line.

READSTR keeps its special case for a leading LF. The byte is skipped first, because AFTERCR returns at once for position 0 without moving the stream, and today the LF has been consumed by then. If a CR stands before it, reading goes on behind it, and a second LF then ends the line as it does now. For "ab", CR, LF, "cd", CR, the first call gives "ab" with position 0 and leaves the stream at 3. The second records 3, drops the LF and gives "cd".

The end of a line in READSTR is found by TEXTEND, which looks for the LF first and then for CR or NUL only before it. The order matters for cost. In a file with plain LF line ends, searching for CR first would scan the rest of the buffer for every short line. Bytes beyond the capacity of `s` are still passed over, because append() keeps what fits and the skip covers the whole piece.

A test should compare text, return value, f.pos() and status for lines placed so that the buffer edge falls at each point of interest: before the wrap blank, right after it, between CR and LF, and on the terminator itself. It should include byte 1 as the character that reaches the limit, a line with no blank, a line whose only blank is its first character, a maxlen below 3, a text that ends without CR or NUL, and a READSTR line longer than 255 bytes. All expected values can be taken from what the byte loops give today.

@@ -144,6 +144,16 @@
 // ---------------------------------------------------------- line readers
 
 namespace {
+
+// The bytes [b, e) that the stream holds from its position on, at least one.
+// False at the end of the file or after a failed read; the status is then
+// set as by any read there.
+bool HELDBYTES(plat::BufStream& f, const unsigned char*& b, const unsigned char*& e) {
+  const std::size_t n = f.peek(b);
+  e = b + n;
+  if (n == 0) f.get();
+  return n != 0;
+}
 
 // Reads bytes into buf until a NUL (or, with stop_at_cr, a CR) or until
 // buf[len] is reached, which becomes the terminator.
@@ -242,20 +252,37 @@
 
 namespace {
 
-// READSTRING for a line whose end (CR or NUL) is in the stream's buffer and
-// which is not wrapped: the line is taken from the buffer at once. False
-// (nothing done) for any other line; the byte loop gives the same result
-// byte for byte.
-bool READSTRING_HELD(int limit, plat::BufStream& f, Text& s, bool& ended) {
-  const unsigned char* p = nullptr;
-  const std::size_t n = f.peek(p);
-  if (n == 0) return false;
-  const unsigned char* stop = LINEEND(p, p + n);
-  if (stop == p + n || !LINEFITS(p, stop, limit)) return false;
-  APPENDLINE(p, stop, s);
-  ended = *stop == 0;
-  f.skip(static_cast<std::size_t>(stop - p) + 1);
-  return true;
+// Where a line of message text can be wrapped: at its last blank so far.
+struct WRAPPOINT {
+  int at = 0;         // the blank's position in the text, 0 when there is none
+  uint32_t next = 0;  // stream position of the byte after the blank
+};
+
+// Records the last blank of the bytes [b, e), which begin at stream position
+// `from` and are the last ones appended to s. A blank at the first position
+// of the text is no place to wrap; without another one w stays as it is.
+void NOTEWRAP(const unsigned char* b, const unsigned char* e, uint32_t from, const Text& s, WRAPPOINT& w) {
+  for (const unsigned char* q = e; q != b;) {
+    if (*--q != ' ') continue;
+    const int at = s.len() - static_cast<int>(LINEWIDTH(q + 1, e));
+    if (at >= 2) w = {at, from + static_cast<uint32_t>(q - b) + 1};
+    return;
+  }
+}
+
+// The end of the first bytes of [b, e) that make `room` characters or more;
+// nullptr when all of them make fewer.
+const unsigned char* FILLEND(const unsigned char* b, const unsigned char* e, int room) {
+  // Asked only for few bytes: a long paragraph is not measured to its end.
+  if (e - b < room && LINEFITS(b, e, room)) return nullptr;
+  int k = 0;
+  while (b != e) {
+    const unsigned char c = *b++;
+    if (c == 10) continue;
+    k += c == 1 ? 2 : 1;
+    if (k >= room) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -264,36 +291,27 @@
   s.clear();
   if (f.status() != 0) return true;
   const int limit = WRAPLIMIT(maxlen);
-  bool ended = false;
-  if (READSTRING_HELD(limit, f, s, ended)) return ended;
-  // Stream position just after the input byte of each stored character (a
-  // line holds fewer than a text value's capacity of them, so no allocation
-  // per line is needed).
-  uint32_t after[Text::kMax + 2];
-  std::size_t stored = 0;
-  auto note = [&] {
-    if (stored < sizeof after / sizeof after[0]) after[stored++] = f.pos();
-  };
+  WRAPPOINT wrap;
+  const unsigned char* b = nullptr;
+  const unsigned char* e = nullptr;
   for (;;) {
-    unsigned char b = f.get();
-    if (b == 0 || f.status() != 0) return true;
-    if (b == 13) return false;
-    if (b == 10) continue;
-    if (b == 1) {
-      s += "^A";
-      note();
-      note();
-    } else {
-      s += b;
-      note();
-    }
-    if (s.len() >= limit) {
-      for (int j = s.len(); j >= 2; --j) {
-        if (s.at1(j) == ' ') {
-          if (static_cast<std::size_t>(j) <= stored) f.seek(after[static_cast<std::size_t>(j) - 1]);
-          s = s.left(j - 1);
-          break;
-        }
+    if (!HELDBYTES(f, b, e)) return true;
+    const unsigned char* const stop = LINEEND(b, e);
+    const unsigned char* const full = FILLEND(b, stop, limit - s.len());
+    const unsigned char* const end = full != nullptr ? full : stop;
+    APPENDLINE(b, end, s);
+    if (full == nullptr && stop != e) {
+      const bool ended = *stop == 0;
+      f.skip(static_cast<std::size_t>(stop - b) + 1);
+      return ended;
+    }
+    // Wrapped here, or continued in the bytes the buffer takes next.
+    NOTEWRAP(b, end, f.pos(), s, wrap);
+    f.skip(static_cast<std::size_t>(end - b));
+    if (full != nullptr) {
+      if (wrap.at != 0) {
+        f.seek(wrap.next);
+        s = s.left(wrap.at - 1);
       }
       return false;
     }
@@ -301,6 +319,13 @@
 }
 
 namespace {
+
+// The first CR, LF or NUL within [b, e); e when there is none. The LF is
+// looked for first, so that short lines do not search the whole buffer.
+const unsigned char* TEXTEND(const unsigned char* b, const unsigned char* e) {
+  const auto* lf = static_cast<const unsigned char*>(std::memchr(b, 10, static_cast<std::size_t>(e - b)));
+  return LINEEND(b, lf != nullptr ? lf : e);
+}
 
 // True when the byte before `at` is a carriage return; the stream is left
 // after the byte at `at`.
@@ -318,18 +343,26 @@
   const uint32_t start = f.pos();
   pos = static_cast<int32_t>(start);
   s.clear();
-  for (bool first = true;; first = false) {
-    unsigned char b = f.get();
-    if (b == 13 || b == 0 || f.status() != 0) return;
-    if (b == 10) {
-      // The LF of a CR LF (a line read up to its CR leaves it for the next
-      // call) is dropped; any other LF ends the line, as in files written
-      // with LF line ends.
-      if (first && AFTERCR(f, start)) continue;
-      return;
-    }
-    s += b;
-  }
+  const unsigned char* b = nullptr;
+  const unsigned char* e = nullptr;
+  if (!HELDBYTES(f, b, e)) return;
+  if (*b == 10) {
+    // The LF of a CR LF (a line read up to its CR leaves it for the next
+    // call) is dropped; any other LF ends the line, as in files written
+    // with LF line ends.
+    f.skip(1);
+    if (!AFTERCR(f, start) || !HELDBYTES(f, b, e)) return;
+  }
+  do {
+    const unsigned char* const stop = TEXTEND(b, e);
+    const auto bytes = static_cast<std::size_t>(stop - b);
+    s.append(std::string_view(reinterpret_cast<const char*>(b), bytes));
+    if (stop != e) {
+      f.skip(bytes + 1);
+      return;
+    }
+    f.skip(bytes);
+  } while (HELDBYTES(f, b, e));
 }
 
 }  // namespace norvo::myfunc
